Opening either comment dialog and leaving it without altering a comment should not count as a change. Today OK marks the class modified even when the texts are untouched. The previous undo step is replaced as well, and the student dialog does that even on Cancel.

Please have both dialogs mark the class modified and take an undo step only when a stored comment, or the student dialog's show box, really changes. One Undo must still take back all comments stored while the student dialog was open. An untouched comment of 255 characters should also stop losing its last character.

Both comment dialogs treat an OK as a change. In the global dialog, `OnGlobalOk` calls `SaveUndoGlobalComments` first, and `ReadGlobalComments` then sets `gClassModified` to 1 before any field is read. Its own comment says that the texts are not compared. A teacher who opens the dialog only to look at the comments, and closes it with OK, leaves a class that claims unsaved changes.

The undo side is the more expensive loss. The program keeps a single undo record, and each snapshot routine overwrites it. Saving a step for an unchanged text therefore discards the step that was there, perhaps a deleted student that could still have been brought back. What replaces it is an undo entry that exchanges identical texts.

The student dialog is worse, because `EditStudentComments` calls `SaveUndoStudentComments` before `DialogBoxParamA`. Even a Cancel straight after opening has already replaced the previous step. The early call has a reason: `OnCommentStudentChanged` stores the shown text when another student is picked, so the snapshot has to come before the first of those stores. It does not have to come before the dialog opens, though. Until the first store the comments are the same as they were at opening, so a snapshot taken just before that store holds the same texts.

The cause is that `StoreTermComments` reads the field directly into the table. Once `ReadComment` has run, the old text is gone, so nothing can be compared and no snapshot can be taken afterwards. I want to split this into three steps: read the field and the copy box into a local value, ask whether that value differs from the table, and write it only if it does. The snapshot then fits naturally between the question and the write.

An alternative would be the edit control's own modified flag, but it answers a different question. Text that is typed and then deleted again sets the flag although nothing differs. A checked copy box can also change later terms while the field itself is untouched. Comparing texts against every term that would receive them covers both situations. Another alternative is to hold all student edits in a buffer until OK, but then Cancel would discard the comments stored on switching students, which is a different behaviour that nobody needs for this.

Take a class whose current term index is 1 and whose last term index is 3, with "Good work" stored for term 1 and "Late" for terms 2 and 3. If I open the global dialog with that before-text and press OK with the copy box clear, the present code saves a step, sets `gClassModified` to 1 and stores "Good work" over "Good work". With the new code `firstTerm` and `lastTerm` are both 1, `strcmp` finds no difference there, and if the after-text is untouched too, `OnGlobalOk` returns true with the flag and the undo record as they were.

With the copy box checked and still nothing typed, the same class gives `lastTerm` 3. Term 1 matches, but term 2 holds "Late", so this is a real change: the step is saved, terms 2 and 3 receive "Good work", and the class is marked modified. The outcome for the texts is the one the present loop gives. If terms 2 and 3 already hold "Good work", the copy changes nothing and counts as nothing.

The two global texts need to be read and compared before either is written. One step covers both, so the snapshot must precede the first write, and it is needed if either text differs. Deciding separately for each text could take a second snapshot after the first text had already been replaced, and Undo would then restore only half of the OK.

The student dialog can store many times while it is open, so it needs to remember that its step has been taken. A flag cleared in `InitStudentComment` does that, and a small helper saves the step on the first change and marks the class modified on every one. I clear the flag on initialisation rather than in `EditStudentComments` so that the state belongs to the dialog itself, however it is opened. If students A and B are both changed, the step is taken before A's text is written and not again for B, so one Undo restores both.

The show box needs care, because until now its change was marked only through the unconditional store. `ReadStudentComment` has to compare the report options before and after. If `REPORT_STUDENT_COMMENTS`, 0x1000, is set and the box is cleared, the value differs and the class must be marked even though no comment changed. I also keep taking the undo step in that case. The comment step does not hold the report options, so Undo does not bring the box back, just as today. However, an older options step does hold them, and leaving that step in place would let a later Undo silently reverse the new choice.

Comparing exposes a detail of the length limit. The table can hold 255 characters, while `ShowComment` passes at most 254 to the field. A plain comparison would see a 255-character comment as changed as soon as it is displayed, and the present code does in fact cut it on OK. So `ReadComment` compares the first 254 characters, and when they match it takes over the stored text whole. A field that still shows the cut text leaves the comment alone, and the copy box then copies all 255 characters.

Reading into a local value has its own trap. `GetDlgItemTextA` writes the characters and a terminator and leaves the rest of the buffer as it was, whereas all 256 bytes are then copied into a table that is saved in the class file. The local value therefore starts zeroed, so no stray stack bytes reach the table. I also keep the last term from falling below the current one with `MaxInt`, because the present code always stores the current term, whatever `LastTermIndex` gives.

What stays the same is what the user does with the dialogs. Picking another student still stores the shown text first, a checked copy box still applies to that store, and a Cancel still keeps what such switches stored. OK still ends the dialog with 1 and repaints the window. The only visible differences are the modified mark, the undo step and the 255th character.

A test should pin both directions. With `gClassModified` at 0 and an earlier undo step in place, an untouched OK in either dialog, and a Cancel in the student dialog, should leave both alone. A changed comment, a copy that alters a later term and a toggled show box should each mark the class and take a step. Two more cases are worth having: changing two students and undoing once, which must restore both, and an untouched 255-character comment, which must keep its length after OK.

@@ -3,9 +3,10 @@
  * comment, and one for each student's own comment per term. Each dialog procedure hands a static
  * DialogForm of help topics and init, OK and command handlers to HandleDialogMessage. Comments
  * live in per-term arrays of 256-byte texts. A store reads the current term's text from its field
- * and, with the copy box checked, repeats it into every later term. The student dialog stores the
- * shown text whenever another student is picked, so its undo step is saved before it opens; the
- * global dialog saves its step on OK.
+ * and, with the copy box checked, repeats it into every later term. Only a store that alters a
+ * text marks the class modified and takes an undo step. The global dialog stores on OK, both
+ * texts in one step. The student dialog also stores the shown text whenever another student is
+ * picked; its one step is saved before the first change and covers all that follow.
  */
 #include "app/ui/comments_dialogs.h"
 
@@ -43,6 +44,17 @@
 const int COMMENT_FIELD_LIMIT = 254;
 typedef char CommentText[256];
 
+// What a store would write: the text of a field, and the first and last term to receive it.
+struct TermCommentEdit {
+    CommentText text;
+    int firstTerm;
+    int lastTerm;
+};
+
+// Set once the open STUDENT dialog has saved its undo step, so that a later store does not
+// replace the texts from before the first one.
+bool gStudentStepSaved;
+
 void ShowComment(HWND dialog, int id, const CommentText& comment)
 {
     SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, COMMENT_FIELD_LIMIT, 0);
@@ -51,26 +63,49 @@
     SetDlgItemTextA(dialog, id, shown);
 }
 
-void ReadComment(HWND dialog, int id, CommentText& comment)
+// The text of the field; the stored comment itself while the field still shows it.
+void ReadComment(HWND dialog, int id, const CommentText& stored, CommentText& comment)
 {
     // A buffer size of 255 lets GetDlgItemTextA write at most 254 characters and the terminator;
     // zeroing the last byte keeps the 256-byte rule whatever the field returned.
     GetDlgItemTextA(dialog, id, comment, COMMENT_FIELD_LIMIT + 1);
     comment[sizeof comment - 1] = 0;
-}
-
-// The comment of the current term read from the field; with the copy box checked also into
-// every later term of the school year.
-void StoreTermComments(HWND dialog, int field, int copyBox, CommentText* perTerm)
-{
-    int term = CurrentTerm();
-    ReadComment(dialog, field, perTerm[term]);
-    if (!IsDlgItemChecked(dialog, copyBox))
-        return;
-    // Example: in term 1 of a year whose last term index is 3, terms 2 and 3 receive all 256
-    // bytes; earlier terms keep their own text.
-    for (int later = term + 1; later <= LastTermIndex(); later++)
-        memcpy(perTerm[later], perTerm[term], sizeof perTerm[term]);
+    // ShowComment cuts a stored text of 255 characters to 254. A field that still holds the cut
+    // text was not edited, so the stored text stands with its last character.
+    if (strncmp(comment, stored, COMMENT_FIELD_LIMIT) == 0)
+        memcpy(comment, stored, sizeof comment);
+}
+
+// The comment of the current term as the field has it, for the current term alone or, with the
+// copy box checked, also for every later term of the school year. Stores nothing.
+TermCommentEdit ReadTermComments(HWND dialog, int field, int copyBox, const CommentText* perTerm)
+{
+    // Zeroed because all 256 bytes go into the class table, those after the terminator too.
+    TermCommentEdit edit = {};
+    edit.firstTerm = CurrentTerm();
+    edit.lastTerm = edit.firstTerm;
+    ReadComment(dialog, field, perTerm[edit.firstTerm], edit.text);
+    // Example: in term 1 of a year whose last term index is 3, terms 1 to 3 receive the text;
+    // earlier terms keep their own.
+    if (IsDlgItemChecked(dialog, copyBox))
+        edit.lastTerm = MaxInt(edit.firstTerm, LastTermIndex());
+    return edit;
+}
+
+// Whether any term that would receive the text holds another one now.
+bool ChangesTermComments(const TermCommentEdit& edit, const CommentText* perTerm)
+{
+    for (int term = edit.firstTerm; term <= edit.lastTerm; term++) {
+        if (strcmp(perTerm[term], edit.text) != 0)
+            return true;
+    }
+    return false;
+}
+
+void StoreTermComments(const TermCommentEdit& edit, CommentText* perTerm)
+{
+    for (int term = edit.firstTerm; term <= edit.lastTerm; term++)
+        memcpy(perTerm[term], edit.text, sizeof edit.text);
 }
 
 void InitGlobalDialog(HWND dialog, LPARAM)
@@ -82,18 +117,22 @@
     FocusDlgItemSelectAll(dialog, IDC_GLOBAL_BEFORE);
 }
 
-void ReadGlobalComments(HWND dialog)
-{
-    // The class is marked modified without comparing texts, so every OK counts as a change.
+bool OnGlobalOk(HWND dialog)
+{
+    // Both fields are read and compared before either is stored: one undo step holds both texts
+    // as they were.
+    const TermCommentEdit before =
+        ReadTermComments(dialog, IDC_GLOBAL_BEFORE, IDC_GLOBAL_COPY, gGlobalCommentBefore);
+    const TermCommentEdit after =
+        ReadTermComments(dialog, IDC_GLOBAL_AFTER, IDC_GLOBAL_COPY, gGlobalCommentAfter);
+    // An OK that alters nothing leaves the class unmodified and the previous undo step in place.
+    if (!ChangesTermComments(before, gGlobalCommentBefore) &&
+        !ChangesTermComments(after, gGlobalCommentAfter))
+        return true;
+    SaveUndoGlobalComments();
     gClassModified = 1;
-    StoreTermComments(dialog, IDC_GLOBAL_BEFORE, IDC_GLOBAL_COPY, gGlobalCommentBefore);
-    StoreTermComments(dialog, IDC_GLOBAL_AFTER, IDC_GLOBAL_COPY, gGlobalCommentAfter);
-}
-
-bool OnGlobalOk(HWND dialog)
-{
-    SaveUndoGlobalComments();
-    ReadGlobalComments(dialog);
+    StoreTermComments(before, gGlobalCommentBefore);
+    StoreTermComments(after, gGlobalCommentAfter);
     return true;
 }
 
@@ -113,6 +152,8 @@
 
 void InitStudentComment(HWND dialog, LPARAM)
 {
+    // Each opening of the dialog takes an undo step of its own, once something changes.
+    gStudentStepSaved = false;
     FillStudentCommentList(dialog);
     SetDlgItemCheck(dialog, IDC_COMMENT_SHOW,
                     (gReportOptions & REPORT_STUDENT_COMMENTS) ? BST_CHECKED : BST_UNCHECKED);
@@ -120,11 +161,26 @@
     ShowStudentComment(dialog);
 }
 
+// Called before each change the student dialog makes: the first one saves the undo step, with
+// every student's comments as they were when the dialog opened.
+void BeginStudentChange()
+{
+    if (!gStudentStepSaved) {
+        SaveUndoStudentComments();
+        gStudentStepSaved = true;
+    }
+    gClassModified = 1;
+}
+
 void StoreStudentComment(HWND dialog)
 {
-    gClassModified = 1;
-    StoreTermComments(dialog, IDC_COMMENT_TEXT, IDC_COMMENT_COPY,
-                      gStudentComments[gCommentStudent]);
+    CommentText* perTerm = gStudentComments[gCommentStudent];
+    const TermCommentEdit edit =
+        ReadTermComments(dialog, IDC_COMMENT_TEXT, IDC_COMMENT_COPY, perTerm);
+    if (!ChangesTermComments(edit, perTerm))
+        return;
+    BeginStudentChange();
+    StoreTermComments(edit, perTerm);
 }
 
 void OnCommentStudentChanged(HWND dialog)
@@ -134,7 +190,8 @@
     if (chosen < 0 || static_cast<uint32_t>(chosen) == gCommentStudent)
         return;
     // The previous student's text, with the copy box applied, is stored before the switch;
-    // otherwise it would be lost when the next comment is shown.
+    // otherwise it would be lost when the next comment is shown. A comment that was only looked
+    // at changes nothing.
     StoreStudentComment(dialog);
     gCommentStudent = static_cast<uint32_t>(chosen);
     ShowStudentComment(dialog);
@@ -147,10 +204,17 @@
     StoreStudentComment(dialog);
     // The show box sets or clears the report flag for printing student comments; the cast keeps
     // the cleared mask in the 16-bit options.
+    uint16_t options = gReportOptions;
     if (IsDlgItemChecked(dialog, IDC_COMMENT_SHOW))
-        gReportOptions |= REPORT_STUDENT_COMMENTS;
+        options |= REPORT_STUDENT_COMMENTS;
     else
-        gReportOptions &= static_cast<uint16_t>(~REPORT_STUDENT_COMMENTS);
+        options &= static_cast<uint16_t>(~REPORT_STUDENT_COMMENTS);
+    if (options == gReportOptions)
+        return true;
+    // The comments' undo step does not hold the report options, but it is taken here too: an
+    // older options step left in place would put the flag back on the next Undo.
+    BeginStudentChange();
+    gReportOptions = options;
     return true;
 }
 
@@ -197,9 +261,8 @@
     // The starting student comes from FirstEmailsStudent, which is why the grid's selection is
     // left in place above.
     gCommentStudent = static_cast<uint32_t>(FirstEmailsStudent());
-    // Saved before the dialog opens because switching students stores text while it is open; a
-    // later Cancel does not undo those stores.
-    SaveUndoStudentComments();
+    // The dialog saves its undo step itself, before the first change it makes. Switching students
+    // stores text while it is open; a later Cancel keeps those stores, and Undo reverses them.
     if (DialogBoxParamA(gAppInstance, "STUDENT", window, StudentDlgProc, 0) == 1)
         RepaintWindow(window);
 }
